On the signal form pages, the Tab key visits the controls in the order in which the page's code happens to create them, not in the order in which they appear on the grid. A page that creates its second column first makes the focus start there and then jump back to the left, which is confusing for anyone working from the keyboard. When check boxes, radio pairs and buttons are added through the shared form functions, Tab should go down each column and then on to the next one to the right. Layout, bindings and click behaviour must stay as they are.

The three functions that put controls on a form page, AddCheck, AddPair and AddButton, each construct a widget with the page as parent and hand it to m_grid->addWidget with a row and a column. The grid decides only where the widget is drawn. Qt builds the focus chain separately: a new child widget goes to the end of its window's chain, and addWidget does not change that. So the Tab order is simply the order of the calls, and the row and column have no influence on it.

That matters because callers have good reasons to create controls in some other order. Bindings run in the order in which they are added, so the sequence of Add calls already has a meaning of its own, and a page should not have to rearrange those calls to get sensible keyboard movement. The row and column already say where a control belongs, so the shared code has all it needs to work out the Tab order.

Take a page that adds box A at row 0, column 1, then box B at row 1, column 1, then box C at row 0, column 0. At present Tab visits A, B, C: it starts in the right-hand column and jumps back to the left. With the new code the sorted order is C, A, B. When C is placed, setTabOrder(C, A) moves A behind C, and setTabOrder(A, B) moves B behind A, so the chain becomes C, A, B.

I have to choose between going along rows and going down columns, and AddPair settles it. It places the first radio button at row and the second at row + 1 in the same column. An order along rows would put a box from the next column between the two halves of one choice as soon as that column has something in the same row. Going down the columns keeps the pair together. With a pair at rows 0 and 1 of column 0, a box at row 2 of column 0 and a button at row 2 of column 2, the order is first radio button, second radio button, box, button. The circular dichroism page uses exactly these positions for its units pair, its AutoPM box and its calibration button.

The order is worked out when a control is placed, in a file-local function that calls addWidget and then links the neighbours. The obvious alternative is to do it in Show, but Show also runs after messages and clicks, so it would keep overwriting any order that a page sets for itself. Doing it at placement means that a page can still call setTabOrder after its last Add call and keep the result. The cost is a fresh sort for each added control, which does not matter for a form with about ten of them.

I read the positions back from the grid with getItemPosition instead of keeping a separate list of controls. A second list would need a member in the class and could drift away from the layout. Reading the grid also picks up widgets that a page has put there directly, provided that one of the Add functions runs afterwards. A widget put there directly after the last Add call stays where Qt placed it in the chain, which is the same as today.

Two kinds of grid item must not enter the chain. Spacers and nested layouts have no widget, so widget() returns null for them. Widgets with Qt::NoFocus, such as plain labels, cannot be linked by setTabOrder at all: the call has no effect if either side refuses focus. If a label stood between two boxes in the sorted list, both calls around it would do nothing and the boxes would stay unlinked. Filtering the label out first makes the two boxes direct neighbours, so the link is made.

Two controls could start in the same cell, for instance when a page shows only one of them at a time. For these I use a stable sort, so they keep the order in which the grid holds them. A control that spans several cells is sorted by its first row and column, which is where the user sees it begin. With a single control in the list the linking loop does not run, so placing the first control on a page only puts it into its cell.

Nothing else about the controls should change. The rows and columns passed to addWidget are the same as before, including row + 1 for the second radio button, and the signal connections are not touched. The setAutoDefault(false) call still comes before the button is placed. What a user notices is only where the focus goes on Tab and Shift+Tab.

A test should build a small page that adds its controls out of visual order, then follow nextInFocusChain and compare the sequence with the column order. It should include a radio pair with a box beside it in the next column, to pin down that the two radio buttons stay adjacent. A further case should put a label into the grid between two boxes before the last Add call, and check that the boxes are still linked. Existing tests that only click or read the controls probably need no change, since they are unlikely to depend on the focus chain.

@@ -4,6 +4,9 @@
  * into the fields, and Show copies the fields into the widgets. Clicks call Take before the model
  * acts, and messages end with Show. The background page builds its standard rows on top of this
  * and supplies the model with its environment.
+ *
+ * The Tab key follows the grid and not the order of the Add calls: down each column, then on to
+ * the next column to the right. A page that wants another order sets it after its last Add call.
  */
 #include "panes/qt/SignalFormPage.h"
 
@@ -16,6 +19,51 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A control with the grid cell it starts in.
+struct PlacedControl {
+    QWidget* control;
+    int row;
+    int column;
+};
+
+// The grid's controls that can take the focus, down each column and then on to the next one.
+// Going by columns keeps the two buttons of a radio pair together, since they share a column.
+std::vector<PlacedControl> ControlsInTabOrder(const QGridLayout& grid) {
+    std::vector<PlacedControl> controls;
+    for (int i = 0; i < grid.count(); ++i) {
+        // Spacers and nested layouts have no widget. Labels refuse the focus, and setTabOrder
+        // ignores a pair with such a widget, which would leave a gap in the chain.
+        QWidget* control = grid.itemAt(i)->widget();
+        if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        controls.push_back({control, row, column});
+    }
+    // Stable, so controls that share a cell keep the order in which the grid holds them.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.column != b.column ? a.column < b.column : a.row < b.row;
+                     });
+    return controls;
+}
+
+// Puts the control into its cell and links the focus chain again, so that the new control comes
+// between its neighbours on the grid and not at the end.
+void PlaceInTabOrder(QGridLayout* grid, QWidget* control, int row, int column) {
+    grid->addWidget(control, row, column);
+    const std::vector<PlacedControl> controls = ControlsInTabOrder(*grid);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1].control, controls[i].control);
+}
+
+} // namespace
 
 CSignalFormPage::CSignalFormPage(unsigned pageId, const char* objectName, QWidget* parent)
     : CSignalPage(pageId, parent), m_grid(new QGridLayout(this)) {
@@ -35,7 +83,7 @@
                                      const char* name, std::function<void()> then) {
     auto* box = new QCheckBox(QString::fromLatin1(text), this);
     if (name) box->setObjectName(QString::fromLatin1(name));
-    m_grid->addWidget(box, row, column);
+    PlaceInTabOrder(m_grid, box, row, column);
     Bind(box, [&field] { return field; }, [&field](bool on) { field = on; });
     connect(box, &QCheckBox::clicked, this, [this, then = std::move(then)] {
         Take();
@@ -58,8 +106,8 @@
     *secondOut = new QRadioButton(QString::fromLatin1(second), this);
     group->addButton(*firstOut, 0);
     group->addButton(*secondOut, 1);
-    m_grid->addWidget(*firstOut, row, column);
-    m_grid->addWidget(*secondOut, row + 1, column);
+    PlaceInTabOrder(m_grid, *firstOut, row, column);
+    PlaceInTabOrder(m_grid, *secondOut, row + 1, column);
     connect(group, &QButtonGroup::idClicked, this, [this, picked = std::move(picked)](int id) {
         // The bound field is already up to date when picked runs. There is no Show here, so a
         // callback that changes other fields has to redraw the page itself.
@@ -95,7 +143,7 @@
     if (name) button->setObjectName(QString::fromLatin1(name));
     // In a dialog, an auto-default button could be pressed by the Enter key; this turns that off.
     button->setAutoDefault(false);
-    m_grid->addWidget(button, row, column);
+    PlaceInTabOrder(m_grid, button, row, column);
     connect(button, &QPushButton::clicked, this, [this, clicked = std::move(clicked)] {
         // The page is redrawn after the action, so handlers need no Show of their own for the
         // final state. They must call Take themselves if they depend on the boxes.
